Taking a run report costs more than its figures need, and the cost grows with the run. For each frame-time series, the median and the 99th percentile each copy and fully sort every sample collected so far. Because a report may also be taken in mid-run, that work can land inside a running game. The per-frame look at the battle board is wasteful too: it counts heroes nobody uses there, and closing a level scans the soldiers for nothing. Reports should do only the work their figures require, and every reported value must stay the same.

The frame-time block of `Report` calls `Percentile` twice for each of `gameMs_`, `botMs_` and `drawMs_`, and twice more for the bot's `ObservationMs()` when there is a bot. `Percentile` takes its samples by value and then runs `std::sort` over all of them. With a bot that makes eight full copies and eight full sorts to obtain eight numbers, and both calls for a series sort exactly the same data.

The three series kept by the recorder gain about one sample per frame, so this cost follows the length of the run. A run of 100,000 frames has 100,000 entries in `gameMs_`, and its two figures alone copy 200,000 doubles and sort 100,000 of them twice. At exit that is only a delay. The opening comment, however, promises that a report can be taken in mid-run, and there the same work takes time from a live frame and probably shows up in the very frame times being reported.

The board has a smaller version of the same problem. `BoardNow` always returns two figures, the top soldier grade and the number of heroes in their slots, while each of its callers uses one. `Observe` takes `.first` on every frame with loaded data and throws the hero count away. `Closed` takes `.second` and throws away a walk over all the soldier tiles.

I treat both as one job, because the cause is the same: the helpers are cut along what is convenient to return and not along what the caller records. The constraint is that no reported value changes. This is purely about how the values are reached.

For the percentiles, a full order is not needed at all. A nearest-rank percentile is the value that would stand at one index in sorted order, and `std::nth_element` puts exactly that value there in linear time on average. `SelectAt` wraps this, and `Percentile` now uses it in place of the sort. Equal samples are no concern, because whichever of them lands on the index has the same value.

`SpreadOf` computes the two figures of a series from a single copy. It selects the 99th percentile first. After that, every sample in front of that index is no larger than the selected one, so the median only has to be searched for up to and including that index. The order matters: selecting the median first would be correct too, but the second search would then need the upper part of the range, which is a less obvious bound to state.

The rank arithmetic moves unchanged into `RankIndex`, with the same `std::ceil` and the same `std::clamp`, and both `Percentile` and `SpreadOf` go through it. I do not want a second version of the rounding rule, since a difference of one index would be very hard to notice in a report. The tests call `Percentile` directly, so its signature and its results have to stay as they are.

Take `gameMs_` holding 16, 12, 40 and 14. Today the median call copies and sorts to 12, 14, 16, 40, computes rank 2 and returns index 1, which is 14. The other call copies and sorts again, rounds 3.96 up to rank 4 and returns index 3, which is 40. With the new code one copy is made, the selection at index 3 gives 40, and the selection at index 1 within the first four samples gives 14. The figures are the same, with half the copies and no sort.

The small cases need a check. With a single sample of 7, both ranks clamp to index 0, so the second selection covers a range of one element and returns 7 again. No special branch is needed, because the range for the median includes the index of the 99th percentile. An empty series, such as `drawMs_` when no draw mark was attached, must still give 0 for both figures, so `SpreadOf` returns its defaults before it computes any index.

`FrameTimesOf` gathers the four series into one `FrameTimes`. It looks at the bot only for the observation series, so without a bot those two fields keep their default of 0, as they do today. I considered leaving the assignments inside `Report`, but then the pairing of series and fields would again be spread over a function that mostly copies player data.

Another way would be to keep the samples sorted as they arrive, or to keep a histogram. The first moves the cost into every frame, which is the wrong place for something that measures frames. The second gives approximate figures, and the reports would no longer be comparable with earlier ones. Sorting once per series would already halve the work, but once both figures come from one copy, selection is hardly more code than a sort.

For the board, I split `BoardNow` into `TopSoldierGrade` and `HeroesOnBoard`, each taking the `InGameManager` it reads. `Observe` already holds that pointer for the wall's hit points, so the grade update moves into the same block and a second `Instance()` call goes away. `Closed` asks for the manager itself and counts only heroes.

The missing battle is the case to get right here. Today `BoardNow` returns zeros, and `std::max` with 0 leaves the running grade untouched; skipping the update has the same effect, because the grade starts at 0. In `Closed`, `heroesOnBoard` is assigned only when there is a manager. Otherwise it keeps the value copied from `current_`, which is the record's default of 0, since the count is written only to the copy. A battle with a missing or fallen wall still updates the grade, because that line stands outside the wall check.

The existing percentile checks cover the empty list, a single sample, and one hundred samples at 0.5, 0.99 and 1.0, and they should pass untouched. A worthwhile addition would feed unsorted samples with duplicates to `Percentile` and compare the result with the value picked from a sorted copy. `SpreadOf` has no entry point of its own for a test, so it is best pinned through `Report`, for instance by checking that no median exceeds its 99th percentile.

@@ -5,13 +5,16 @@
  * inFrame_ ties the three together. SimulationEnd also calls Observe, which watches the level
  * number and cuts the run into level records. Merges, kills and bot counts are differences from
  * values saved at the start of the run or level. Reporting only reads this state, so it can happen
- * in mid-run.
+ * in mid-run. To keep such a report cheap, each series of frame times is copied once and its two
+ * figures are selected from that copy without sorting it.
  */
 #include "bot/RunReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "base/Debug.h"
 #include "base/Json.h"
@@ -30,19 +33,76 @@
     return record != nullptr ? record->cur : 0;
 }
 
-/// What the board shows now: the top soldier grade, and the heroes in their slots.
-std::pair<int32_t, int32_t> BoardNow() {
-    // With no battle both figures are 0. Observe folds the grade into a running maximum, so a
-    // missing board never lowers a grade already seen.
-    const InGameManager* manager = InGameManager::Instance();
-    if (manager == nullptr) return {0, 0};
+/// The highest grade among the soldiers on the board now; 0 when it holds none.
+int32_t TopSoldierGrade(const InGameManager& manager) {
     int32_t top = 0;
-    for (const auto& tile : manager->SoldiersTiles()) {
+    for (const auto& tile : manager.SoldiersTiles()) {
         if (const Soldier* soldier = tile ? tile->Soldier() : nullptr) top = std::max(top, soldier->Grade());
     }
-    const auto& slots = manager->HeroTiles();
+    return top;
+}
+
+/// The number of hero slots that hold a hero now.
+int32_t HeroesOnBoard(const InGameManager& manager) {
+    const auto& slots = manager.HeroTiles();
     const auto heroes = std::count_if(slots.begin(), slots.end(), [](const auto& t) { return t && t->Hero() != nullptr; });
-    return {top, static_cast<int32_t>(heroes)};
+    return static_cast<int32_t>(heroes);
+}
+
+/// Where the nearest-rank percentile stands among `count` samples in ascending order; `count` is
+/// at least 1.
+size_t RankIndex(size_t count, double fraction) {
+    // With 10 samples, fraction 0.5 gives rank 5 and index 4, while 0.99 gives 9.9, rounded up to
+    // rank 10 and index 9. The clamp keeps fraction 0 on the first sample.
+    const double rank = std::ceil(fraction * static_cast<double>(count));
+    return static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(count))) - 1;
+}
+
+/// The sample that ascending order would put at `index`, looking at the first `end` samples only.
+/// Reorders them so that none before `index` is larger than the one returned.
+double SelectAt(std::vector<double>& samples, size_t index, size_t end) {
+    double* first = samples.data();
+    std::nth_element(first, first + index, first + end);
+    return first[index];
+}
+
+/// The two figures reported for each series of times; both 0 for an empty series.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+/// Takes the series by value: the selection reorders this one copy, which serves both figures.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    const size_t p99Index = RankIndex(samples.size(), 0.99);
+    s.p99 = SelectAt(samples, p99Index, samples.size());
+    // The samples up to p99Index are now the smallest ones, so the median is among them. With a
+    // single sample both indices are 0.
+    s.median = SelectAt(samples, RankIndex(samples.size(), 0.5), p99Index + 1);
+    return s;
+}
+
+/// Condenses the series of a run; without a bot the observation figures stay 0.
+FrameTimes FrameTimesOf(const std::vector<double>& gameMs, const std::vector<double>& botMs,
+                        const std::vector<double>& drawMs, const Bot* bot) {
+    FrameTimes times;
+    const Spread game = SpreadOf(gameMs);
+    times.gameMedianMs = game.median;
+    times.gameP99Ms = game.p99;
+    const Spread botShare = SpreadOf(botMs);
+    times.botMedianMs = botShare.median;
+    times.botP99Ms = botShare.p99;
+    if (bot != nullptr) {
+        const Spread observe = SpreadOf(bot->ObservationMs());
+        times.observeMedianMs = observe.median;
+        times.observeP99Ms = observe.p99;
+    }
+    const Spread draw = SpreadOf(drawMs);
+    times.drawMedianMs = draw.median;
+    times.drawP99Ms = draw.p99;
+    return times;
 }
 
 }  // namespace
@@ -135,8 +195,9 @@
             const double percent = 100.0 * static_cast<double>(fence->CurHp()) / static_cast<double>(fence->MaxHp());
             current_.lowestWallHpPercent = std::min(current_.lowestWallHpPercent, percent);
         }
-    }
-    current_.topSoldierGrade = std::max(current_.topSoldierGrade, BoardNow().first);
+        // A running maximum: a soldier merged away or a missing battle never lowers it.
+        current_.topSoldierGrade = std::max(current_.topSoldierGrade, TopSoldierGrade(*manager));
+    }
 }
 
 void RunRecorder::StartLevel(DataManager& dm, int32_t level) {
@@ -155,7 +216,8 @@
     r.gameSeconds = gameSeconds_ - levelStartedAt_;
     r.coinsHeld = dm.Coin();
     r.soldiersMerged = MergeRecord(dm) - levelMergesAtStart_;
-    r.heroesOnBoard = BoardNow().second;
+    // With no battle the count keeps its default of 0.
+    if (const InGameManager* manager = InGameManager::Instance()) r.heroesOnBoard = HeroesOnBoard(*manager);
     if (bot_ != nullptr) {
         const BotStats& now = bot_->Stats();
         r.defeats = now.defeats - levelBotAtStart_.defeats;
@@ -167,12 +229,7 @@
 
 double RunRecorder::Percentile(std::vector<double> samples, double fraction) {
     if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    // With 10 samples, fraction 0.5 gives rank 5 and index 4, while 0.99 gives 9.9, rounded up to
-    // rank 10 and index 9. The clamp keeps fraction 0 on the first sample.
-    const double rank = std::ceil(fraction * static_cast<double>(samples.size()));
-    const size_t i = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(samples.size()))) - 1;
-    return samples[i];
+    return SelectAt(samples, RankIndex(samples.size(), fraction), samples.size());
 }
 
 RunReport RunRecorder::Report(const Bot* bot) const {
@@ -206,16 +263,7 @@
         if (current_.level > 0) r.levels.push_back(Closed(*dm, false));
     }
     r.errors = Debug::ErrorCount();
-    r.frameTime.gameMedianMs = Percentile(gameMs_, 0.5);
-    r.frameTime.gameP99Ms = Percentile(gameMs_, 0.99);
-    r.frameTime.botMedianMs = Percentile(botMs_, 0.5);
-    r.frameTime.botP99Ms = Percentile(botMs_, 0.99);
-    if (bot != nullptr) {
-        r.frameTime.observeMedianMs = Percentile(bot->ObservationMs(), 0.5);
-        r.frameTime.observeP99Ms = Percentile(bot->ObservationMs(), 0.99);
-    }
-    r.frameTime.drawMedianMs = Percentile(drawMs_, 0.5);
-    r.frameTime.drawP99Ms = Percentile(drawMs_, 0.99);
+    r.frameTime = FrameTimesOf(gameMs_, botMs_, drawMs_, bot);
     if (bot != nullptr) {
         r.bot = bot->Stats();
         r.defeats = r.bot.defeats;
